The device folder tests build a device file's plain name, `pondly-<device>.json`, by hand wherever a file is created, read back or expected. The temp file name repeats the same pieces, and both symlink setups carry the same long path conversion. This hides what each line is about, and a slip in one copy could quietly test the wrong name.

Please have the tests spell the plain name and the symlink call once each, still independently of the production code that builds the name. Conflict copy names can stay written out. Every file name, check and expected order must remain as it is.

The tests put the plain name together from `"pondly-"`, a device id and `".json"` each time they need it. In the read test the file for `bad` alone goes through this four times: when it is written, when its bytes are saved in `before`, in the `expected` list, and in the last comparison. The temp names in both tests use the same pieces with a dot in front and `.tmp` behind. In most of these lines only the device id carries meaning, yet it sits in the middle of punctuation that a reader has to check each time.

The two `::symlink` calls have a similar problem. Each converts two paths with `QFile::encodeName(...).constData()` and compares the result with 0, so the interesting part, which path points to which, is buried. The read test needs two lines for it, and the write test has one very long line.

I want two small helpers in the anonymous namespace. `plainName` takes a device id and returns the name, and `makeLink` takes the target and the path of the link and returns whether the call succeeded. The word "plain" matters, because the folder also holds conflict copies whose names begin the same way but carry a marker before `.json`. Those names stay written out, since their exact shape is what the read test feeds to the scan and a shared function would only hide it.

The obvious alternative is `DeviceFiles::fileName`, which is documented to give the same form. I decide against it because the code under test probably uses that function to choose its path. If it started to return another name, a test that asked it for the expected name would follow along and still pass. With the literal kept in the test, the write test still looks for `pondly-<device>.json` on disk whatever `DeviceFiles::fileName` returns. I put that reason in the comment on `plainName`, as otherwise somebody may well replace the helper with the production function later.

For `makeLink` I return a `bool` instead of putting `QVERIFY` inside. On failure `QVERIFY` returns from the function that contains it, so inside a helper it would leave the test running without its link. With the check in the test itself, a failed setup stops the test there, as it does today. The argument order follows `symlink`, target first, so the calls read the same way round as before. `mkfifo` is called once and takes one path, so it keeps its own conversion and only uses the shorter name.

The strings must come out identical, and two examples show that they do. For `bad`, which is `fedcba9876543210fedcba98765432ff`, the present expression gives `pondly-fedcba9876543210fedcba98765432ff.json`, and `plainName(bad)` joins the same three parts into the same text. For a temp name, `".pondly-" + own + ".json.tmp"` becomes `"." + plainName(own) + ".tmp"`, which again is a dot, the plain name and `.tmp`. This also matches how the header describes the temp file, `.pondly-<device>.json.tmp`.

Order matters in two of the comparisons. The list for `scan.others` is compared unsorted, with the conflicted copy before the plain file, so only its second element changes its spelling and not its place. The `expected` list keeps its five entries, `bad`, `liar`, `linked`, `fifo` and `huge`, and is still sorted before it is compared with `unreadable`. In the final listing of the write test the device file still comes before `precious.txt`.

No new case is needed, because the behaviour being pinned is unchanged and the existing checks guard the helpers as well. If `plainName` were wrong, the write test would read back a path that `write` never created and the comparison with the encoded bytes would fail. If `makeLink` failed, the `QVERIFY` around it would report it. No new include is needed either, since `symlink`, `QFile::encodeName` and string concatenation with literals are all in use here already.

@@ -32,6 +32,20 @@
     return f;
 }
 
+// The name of a device's file when it is no conflict copy. Spelled out here and not taken from
+// DeviceFiles::fileName, so that the tests notice when the program's name changes.
+QString plainName(const QString &device)
+{
+    return "pondly-" + device + ".json";
+}
+
+// Returns the outcome for the test to verify: a QVERIFY in here would leave only this function
+// and let the test go on without its link.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // Keeps the order of the scan, so comparing the result also checks that order.
 QStringList names(const QList<DeviceFolder::Found> &found)
 {
@@ -57,36 +71,35 @@
 {
     QTemporaryDir dir;
     const auto put = [&](const QString &name, const QByteArray &bytes) { writeFile(dir.filePath(name), bytes); };
-    put("pondly-" + own + ".json", DeviceFiles::encode(deviceFile(own, "mine")));
+    put(plainName(own), DeviceFiles::encode(deviceFile(own, "mine")));
     put("pondly-" + own + ".sync-conflict-20261221-101500-ABCDEFG.json", DeviceFiles::encode(deviceFile(own, "my copy")));
-    put("pondly-" + other + ".json", DeviceFiles::encode(deviceFile(other, "theirs")));
+    put(plainName(other), DeviceFiles::encode(deviceFile(other, "theirs")));
     put("pondly-" + other + " (laptop's conflicted copy 2026-12-21).json", DeviceFiles::encode(deviceFile(other, "their copy")));
     // This entry and the hidden one below must show up in no list at all, not even among the
     // unreadable.
     put("notes.json", "not ours");
-    put(".pondly-" + other + ".json.tmp", "a sync tool's half file");
+    put("." + plainName(other) + ".tmp", "a sync tool's half file");
     // Differs from `other` only in its last two digits, so the whole id has to be compared to keep
     // the two apart.
     const QString bad = QStringLiteral("fedcba9876543210fedcba98765432ff");
-    put("pondly-" + bad + ".json", "{ broken");
+    put(plainName(bad), "{ broken");
     // A file that claims another device's name inside.
     const QString liar = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    put("pondly-" + liar + ".json", DeviceFiles::encode(deviceFile(other, "theirs again")));
+    put(plainName(liar), DeviceFiles::encode(deviceFile(other, "theirs again")));
     // A link and a FIFO under device files' names, and one too large.
     const QString linked = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-    QVERIFY(::symlink(QFile::encodeName(dir.filePath("pondly-" + other + ".json")).constData(),
-                      QFile::encodeName(dir.filePath("pondly-" + linked + ".json")).constData()) == 0);
+    QVERIFY(makeLink(dir.filePath(plainName(other)), dir.filePath(plainName(linked))));
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // scan that opened it that way would hang.
     const QString fifo = QStringLiteral("cccccccccccccccccccccccccccccccc");
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pondly-" + fifo + ".json")).constData(), 0600) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(plainName(fifo))).constData(), 0600) == 0);
     const QString huge = QStringLiteral("dddddddddddddddddddddddddddddddd");
     {
         // One byte past the limit. The inner scope closes the file before the scan looks at it.
-        QFile f(dir.filePath("pondly-" + huge + ".json"));
+        QFile f(dir.filePath(plainName(huge)));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(DeviceFiles::largestFile + 1));
     }
-    const QByteArray before = readFile(dir.filePath("pondly-" + bad + ".json"));
+    const QByteArray before = readFile(dir.filePath(plainName(bad)));
 
     const DeviceFolder::Scan scan = DeviceFolder::read(dir.path(), own);
     QVERIFY(!scan.missing);
@@ -96,15 +109,14 @@
     // Compared without sorting: a space (0x20) comes before a dot (0x2e), so the conflicted copy
     // precedes the plain file.
     QCOMPARE(names(scan.others), (QStringList{"pondly-" + other + " (laptop's conflicted copy 2026-12-21).json",
-                                              "pondly-" + other + ".json"}));
+                                              plainName(other)}));
     QStringList unreadable = scan.unreadable;
     unreadable.sort();
-    QStringList expected{"pondly-" + bad + ".json", "pondly-" + liar + ".json", "pondly-" + linked + ".json",
-                         "pondly-" + fifo + ".json", "pondly-" + huge + ".json"};
+    QStringList expected{plainName(bad), plainName(liar), plainName(linked), plainName(fifo), plainName(huge)};
     expected.sort();
     QCOMPARE(unreadable, expected);
     // What could not be read is left exactly as it was.
-    QCOMPARE(readFile(dir.filePath("pondly-" + bad + ".json")), before);
+    QCOMPARE(readFile(dir.filePath(plainName(bad))), before);
 }
 
 void TestDeviceFolder::missingFolder()
@@ -124,13 +136,13 @@
     QTemporaryDir dir;
     // Something another program put under the temp name: a link to a file of the user's.
     writeFile(dir.filePath("precious.txt"), "keep me");
-    const QString temp = dir.filePath(".pondly-" + own + ".json.tmp");
-    QVERIFY(::symlink(QFile::encodeName(dir.filePath("precious.txt")).constData(), QFile::encodeName(temp).constData()) == 0);
+    const QString temp = dir.filePath("." + plainName(own) + ".tmp");
+    QVERIFY(makeLink(dir.filePath("precious.txt"), temp));
 
     const DeviceFile file = deviceFile(own, "mine");
     QString error;
     QVERIFY2(DeviceFolder::write(dir.path(), file, &error), qPrintable(error));
-    const QString path = dir.filePath("pondly-" + own + ".json");
+    const QString path = dir.filePath(plainName(own));
     QCOMPARE(readFile(path), DeviceFiles::encode(file));
     struct stat info {};
     // lstat describes the entry itself, where stat would follow a link and report on its target.
@@ -143,7 +155,7 @@
     QCOMPARE(readFile(dir.filePath("precious.txt")), QByteArray("keep me"));
     // Hidden and System make the listing include dot files and special entries, so a leftover
     // under some other temporary name would show here too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"pondly-" + own + ".json", "precious.txt"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{plainName(own), "precious.txt"}));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceFolder)
